When the window-ahead test fails, its output hardly says why. If the wait for a spare window runs out, the report shows only a null pointer, so "no spare was made" and "several spares exist" look the same. The check that no spare exists before the first paint, and the wait for a replaced spare to be freed, report just a false condition. The two pixel colour checks do not give readable colours. Failures of these checks should describe the top-level windows that exist, or the pixel and both colours. What passes and fails must stay the same.

WaitForOneSpare waits up to 2000 ms for Spares(Forms).size() to equal 1 and returns nullptr if that never happens. This single return value covers two opposite faults. Either no window was made ahead, or more than one hidden window is left over. The callers then run ASSERT_NE against nullptr, and the report shows a null pointer and nothing about the windows. Whoever reads it has to rerun the test under a debugger just to learn which of the two faults it was.

The neighbouring checks have the same weakness. EXPECT_TRUE(Spares({}).empty()) reports false when a window was made too early, but it does not say which window that is. The wait on replaced.isNull() also reports only false, although the useful facts at that point are the address of the normal spare that is still alive and the windows around it. These tests depend on idle work and on the window system, so a failure may well appear on a machine where it is hard to reproduce. The report should therefore carry the evidence itself.

I add a function, TopLevelWindows, that takes the same set of form windows as Spares and returns text. It starts with the number of spares and then gives one line per top-level widget: address, class name, visible or hidden, whether the native window or the backing store is missing, whether it is a tool window, and whether it belongs to a form or counts as a spare. It calls Spares for the count and the spare mark instead of judging the windows a second time, so the text cannot disagree with the check that failed. The individual properties are there to explain why a window was not counted.

The alternative the code suggests is to call ADD_FAILURE inside WaitForOneSpare. I prefer to stream the text at the assertion. The test waits for a spare in several places, and a failure recorded inside the helper would carry the helper's line number. Streaming keeps the line of the caller, and the ASSERT still ends the test as it does now. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The text is built after the wait has given up, not during it. No events are processed between the last evaluation of the condition and the description, so the windows listed should be the ones the wait ended with. The description must not disturb that state either. For this reason it reads the WA_WState_Created attribute and backingStore(), and it does not call winId(), which would create a native window for a widget that lacks one.

Take the first wait as an example, where the set holds only firstWindow. If idle work never makes a window, the present report says that spare is nullptr. With the new lines it also says "spares: 0; top-level windows:", followed by a line for the first window that ends in ", a form's". If two hidden windows are left over instead, the present report is exactly the same, while the new one says "spares: 2" and marks both lines with ", spare". The two faults can then be told apart from the log alone.

The colour checks need a different remedy. EXPECT_EQ on two QColor values leaves the printing to GoogleTest, which probably has no stream operator for QColor here and falls back to dumping the bytes of the objects. I add PixelIs, which returns a testing::AssertionResult and compares with the same QColor equality. If pixel (5, 5) came out as the grey 192, 192, 192, the message reads "pixel (5, 5) is #ffc0c0c0, expected #ff008000". I include alpha in the names because the equality compares it too, and a mismatch in alpha alone would otherwise print two identical names.

PixelIs also deals with a point outside the grabbed image. At present, pixelColor(20, 20) on a 15 x 15 image gives an invalid QColor, which differs from red and looks like a painting fault. The new function tests Shown.valid first and says that the pixel lies outside the 15 x 15 image. Both versions fail in this case, so the outcome is unchanged, but the message now points at the size of the client area instead of its colour.

For the replaced spare I put the address of next in front of the window list. The message is evaluated only when replaced is still not null, so next points to a live widget there, and only its address is printed anyway. The reader can find that address in the list and see what state the old spare is in. The final wait for the tool spare gets the same list, where the tool window mark shows whether the hidden window is of the right kind.

No condition, timeout or expected value changes, so the test passes and fails in the same cases as before. The additions need only <sstream> and <string> from the standard library. I also put a comment on WaitForOneSpare that spells out the two meanings of nullptr, because that is what a future caller has to know. A separate test for the message text would add little. It is worth forcing one failure by hand, for instance by expecting a wrong colour, to confirm that the output reads well.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "toolkit/Form.h"
 #include "toolkit/Panel.h"
@@ -28,6 +30,39 @@
   return spares;
 }
 
+// The top-level windows for the message of a failed check, a line each: what state the
+// window is in, and whether it is one of the given windows or a spare. Makes nothing.
+std::string TopLevelWindows(const std::set<QWidget*>& Forms) {
+  const std::set<QWidget*> spares = Spares(Forms);
+  std::ostringstream text;
+  text << "spares: " << spares.size() << "; top-level windows:";
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    text << "\n  " << static_cast<const void*>(w) << " " << w->metaObject()->className()
+         << (w->isVisible() ? ", visible" : ", hidden");
+    if (!w->testAttribute(Qt::WA_WState_Created)) text << ", no native window";
+    if (w->backingStore() == nullptr) text << ", no backing store";
+    if (w->windowFlags().testFlag(Qt::Tool)) text << ", tool window";
+    if (Forms.count(w) != 0) text << ", a form's";
+    if (spares.count(w) != 0) text << ", spare";
+  }
+  return text.str();
+}
+
+// Whether the pixel at (X, Y) has the colour; a failure names the pixel and both colours,
+// or says that the image does not reach that far.
+testing::AssertionResult PixelIs(const QImage& Shown, int X, int Y, const QColor& Expected) {
+  if (!Shown.valid(X, Y))
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Shown.width()
+                                       << " x " << Shown.height() << " image";
+  const QColor found = Shown.pixelColor(X, Y);
+  if (found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                     << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << Expected.name(QColor::HexArgb).toStdString();
+}
+
+// The spare, once there is exactly one; nullptr when the time runs out with none or with
+// several (TopLevelWindows tells which).
 QWidget* WaitForOneSpare(const std::set<QWidget*>& Forms) {
   if (!QTest::qWaitFor([&] { return Spares(Forms).size() == 1; }, 2000)) return nullptr;
   return *Spares(Forms).begin();
@@ -38,11 +73,11 @@
   first.SetBounds(50, 50, 300, 200);
   // Nothing is made ahead before a window has been painted.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Spares({}).empty());
+  EXPECT_TRUE(Spares({}).empty()) << TopLevelWindows({});
   first.Show();
   QWidget* firstWindow = QtWindowOf(first.Window());
   QWidget* spare = WaitForOneSpare({firstWindow});
-  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(spare, nullptr) << TopLevelWindows({firstWindow});
   const WId native = spare->winId();
 
   auto second = std::make_unique<TForm>(nullptr);
@@ -65,8 +100,8 @@
   // The form paints its client area, and its panel there, in the window made ahead.
   QTest::qWait(20);
   const QImage shown = client->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 128, 0));
-  EXPECT_EQ(shown.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(shown, 5, 5, QColor(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(shown, 20, 20, QColor(255, 0, 0)));
 
   // The window's own events reach the form: its close box hides the form.
   secondWindow->close();
@@ -76,7 +111,7 @@
   // A new spare follows a while after the last one was taken, and a freed form frees
   // the window it took.
   QWidget* next = WaitForOneSpare({firstWindow, secondWindow});
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << TopLevelWindows({firstWindow, secondWindow});
   EXPECT_NE(next, spare);
   const QPointer<QWidget> taken = secondWindow;
   second.reset();
@@ -92,9 +127,11 @@
   EXPECT_NE(toolWindow, next);
   EXPECT_TRUE(toolWindow->windowFlags().testFlag(Qt::Tool));
   const QPointer<QWidget> replaced = next;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 2000))
+      << "the normal spare " << static_cast<const void*>(next) << " is not freed; "
+      << TopLevelWindows({firstWindow, toolWindow});
   QWidget* toolSpare = WaitForOneSpare({firstWindow, toolWindow});
-  ASSERT_NE(toolSpare, nullptr);
+  ASSERT_NE(toolSpare, nullptr) << TopLevelWindows({firstWindow, toolWindow});
   EXPECT_TRUE(toolSpare->windowFlags().testFlag(Qt::Tool));
 }
 
